The note grid's beat lines are right only when the snap cells divide evenly into beats. With 4 beats and 6 cells per bar every inner line gets the beat colour and beats 2 and 4 get no line; with 1 cell per bar no beat lines appear. Positions also drift: header beat labels slide left of their beats, and a bar line can land a pixel early. Each beat should have its own line at any snap setting, and bar lines, labels and the shading after the pattern's end should agree to the pixel, so the ruler can be trusted.

The grid has one time axis, but the present code computes positions on it in three ways. The header divides its width by the bar count and then by the beat count, both in integers. paintBarLines adds a float cellWidth to x again and again. The shading after the pattern's end multiplies pixelsPerBeat() by numBeats in float. These agree for convenient numbers and disagree otherwise.

The most visible fault is the colouring of beat lines. paintBarLines computes cellsPerBeat as cells / beatsPerBar in integers and gives the beat colour to each line where k % cellsPerBeat is 0. That is correct only if beatsPerBar divides cells. In any other case the remainder is dropped, and with more cells than beats the beat colour goes to lines that are not on beats.

Take barWidth 100, beatsPerBar 4 and snapCellsPerBar 6. Here cellsPerBeat is 6 / 4, which is 1, so all five inner lines, at 16, 33, 50, 66 and 83, are painted as beats. The real beats are at 25, 50 and 75, and only the one at 50 has a line. Without snap, 16 cells and 3 beats give a cellsPerBeat of 5, so cells 5, 10 and 15 are coloured, although the second and third beats begin at 5.33 and 10.67 cells.

Having fewer cells than beats is the other side of the same fault. With snapCellsPerBar at 1 the inner loop never runs, so a bar of 4 beats shows no beat lines at all, even though the header can label all four. The class is documented as drawing bar, beat and cell lines, so I treat the missing lines as part of the bug and not as a feature of coarse snap.

The accumulated x has its own problem. The comment says that rounding does not add up because x stays fractional, but float addition rounds too, and the cast to int then truncates. With 6 cells in a 100-pixel bar, the sixth addition ends just below 100 in single precision. The second bar's line is therefore drawn at 99 instead of 100.

In the header, beatSpacing is truncated first and multiplied afterwards, so the loss grows with each beat. With one bar 55 pixels wide and 8 beats, beatSpacing is 6 and the eighth label's offset is 42, or 40 after the 2-pixel shift. That beat really begins at 48.125, so the label sits 6 pixels too far to the left.

The cure is a single rule for turning a step into a pixel, used by all three. I want a small file-local function, axisPosition, that takes a step counted from the grid's left edge, the number of steps per bar and the bar width. It multiplies first and divides last, in integers. The position is truncated once, and no error carries over to the next step. Bars, beats and cells differ only in their steps per bar, with 1 for bars.

This also guarantees alignment. If a cell and a beat begin at the same moment, their fractions are equal, so the truncated results are equal as well. Cell 4 of 16 and beat 1 of 4 both give 25 in a 100-pixel bar. I considered keeping the loop and only correcting the test that picks the colour, but that cannot help where a beat falls between two cells, because there is no line to colour. The beats need lines of their own.

So paintBarLines should draw three passes over the whole axis: cells, then beats, then bars. The colours are opaque, so where lines share a pixel the later and more important one wins. That matters at small widths as well. At a barWidth of 12 with 16 cells, the first cell line falls at 0.75, which truncates to 0, and today it paints over the bar line. With the bars drawn last, the bar line survives.

For the 100-pixel bar with 4 beats and 6 cells, the new passes put cell lines at 16, 33, 50, 66 and 83 and beat lines at 25, 50 and 75, with 50 ending up in the beat colour. The second bar starts at exactly 100. For the 55-pixel bar with 8 beats, the last label's offset becomes 7 × 55 / 8, which is 48, so its box starts at 46 and the label stands by its line.

For the header I prefer owner.barWidth to the header's own width, because the lines are spaced by barWidth. The owning page is documented to size the grid to barWidth × numBars, and at that size the bar numbers stay exactly where they are now. If a page chose another size, the labels would follow the lines, which is the right choice for a ruler. The numbering, the font, the 30-pixel box and the 2-pixel shift stay as they are.

The shading should begin on the same pixel as the beat line that ends the pattern. With 3 bars of 4 beats, a barWidth of 50 and numBeats at 9, it starts today at 112.5, so the pixel column at 112 is only partly darkened. With the shared rule it starts at 112 and runs to 150. The condition remains that numBeats is less than gridLengthInBeats(), and the colour and alpha do not change.

Some edge cases need care. The guard against zero steps per bar belongs inside axisPosition, and a beatsPerBar of 0 simply gives an empty beat pass and no beat labels. The product should be 64 bits wide so that long grids cannot overflow it. A pass can stop once x exceeds the grid's width, since positions only grow. The closing line at the end of the last bar keeps its beat colour. PianoGrid.cpp also calls paintBarLines, so it gets the corrected lines without any change of its own.

A test can render paintBarLines into an image and read one row of pixels below the header. It should pin the 4-beat, 6-cell case, the three beat lines at a single cell per bar, the bar line at 100 and the first shaded column at 112. It should also cover 4 beats with 16 cells in a 100-pixel bar, where the beat lines belong at 25, 50 and 75 both before and after. Label positions are harder to read from pixels because of the glyph shapes, so comparing two renderings is probably the practical way there.

@@ -1,6 +1,8 @@
 /*
- * Provides the time-axis frame that a note grid builds on. Painting derives its line positions
- * from the public bar and snap fields on each call. Presses on the header become position
+ * Provides the time-axis frame that a note grid builds on. Painting derives its positions from
+ * the public bar, beat and snap fields on each call. The lines, the header's labels and the
+ * shading after the pattern's end all take them from axisPosition(), so that they agree to the
+ * pixel. Presses on the header become position
  * callbacks sent through the grid's gridListeners, while lasso presses on the grid itself gather
  * items into selectedItems, which marks them as selected. That set holds plain pointers into
  * items, so an item has to be deselected before it is deleted.
@@ -8,6 +10,25 @@
 #include "ui/sequencer/MidiGrid.h"
 #include "corvane_lib/gui/Fonts.h"
 
+namespace
+{
+/** The whole pixel, counted from the grid's left edge, at which a step of the time axis begins.
+    A bar holds stepsPerBar steps: its snap cells, its beats, or 1 for the bar itself. Steps
+    count on across the bars.
+
+    The division comes last, so a position is cut to whole pixels once and no rounding adds up
+    from step to step: a 100-pixel bar of 16 steps gives 0, 6, 12, 18 and 25. Steps that begin
+    at the same moment, such as cell 4 of 16 and beat 1 of 4, always share a pixel.
+*/
+int axisPosition (int step, int stepsPerBar, int barWidth) noexcept
+{
+    // 64 bits keep the product of a long grid from overflowing, and jmax keeps a count of zero
+    // from causing a division by zero.
+    const auto scaled = (juce::int64) step * barWidth;
+    return (int) (scaled / juce::jmax (1, stepsPerBar));
+}
+}
+
 
 //==============================================================================
 void MidiGridItem::startDragging (const juce::MouseEvent& e)
@@ -55,28 +76,28 @@
     g.setColour (findColour (0x1005001));
     g.setFont (corvane::fonts::make (18.0f));
 
-    // The jmax calls keep a count of zero from causing a division by zero. Spacings are whole
-    // pixels: a width of 805 over 4 bars gives 201 per bar and, at 4 beats, 50 per beat.
-    const int bars = juce::jmax (1, owner.numBars);
-    const int barSpacing = getWidth() / bars;
-    const int beatSpacing = barSpacing / juce::jmax (1, owner.beatsPerBar);
     const int h = getHeight();
 
+    // x is the position of the grid line that the label belongs to. It comes from the grid's bar
+    // width, as the lines do, and the label starts 2 pixels to the left of it.
+    const auto drawLabel = [&] (int number, int x)
+    {
+        g.drawText (juce::String (number), x - 2, 0, 30, h, juce::Justification::centredLeft, false);
+    };
+
     if (showBarNumbers)
     {
         for (int bar = 0; bar < owner.numBars; ++bar)
-            g.drawText (juce::String (bar + 1), bar * barSpacing - 2, 0, 30, h, juce::Justification::centredLeft, false);
+            drawLabel (bar + 1, axisPosition (bar, 1, owner.barWidth));
 
         return;
     }
 
     // Beats count on across the bars: with 4 beats per bar the second bar starts at 5.
-    int label = 1;
-
-    for (int bar = 0; bar < owner.numBars; ++bar)
-        for (int beat = 0; beat < owner.beatsPerBar; ++beat)
-            g.drawText (juce::String (label++), bar * barSpacing + beat * beatSpacing - 2, 0, 30, h,
-                        juce::Justification::centredLeft, false);
+    const int beats = owner.gridLengthInBeats();
+
+    for (int beat = 0; beat < beats; ++beat)
+        drawLabel (beat + 1, axisPosition (beat, owner.beatsPerBar, owner.barWidth));
 }
 
 // The framework's listener lists call the last added listener first.
@@ -216,46 +237,47 @@
     const int top = headerHeight();
     const int lineHeight = getHeight() - top;
     // Without snap the lines still need a spacing, so 16 cells per bar are drawn; with 4 beats per
-    // bar that makes each fourth line a beat line. With fewer cells than beats, jmax keeps the
-    // modulo below from dividing by zero.
+    // bar each fourth cell line then falls on a beat line.
     const int cells = snapCellsPerBar != 0 ? snapCellsPerBar : 16;
-    const int cellsPerBeat = juce::jmax (1, cells / juce::jmax (1, beatsPerBar));
-    const float cellWidth = (float) barWidth / (float) cells;
-    const float width = (float) getWidth();
+    const int width = getWidth();
+    const int axisEnd = axisPosition (numBars, 1, barWidth);
     const juce::Colour barColour (0xff73e6ce), beatColour (0xffb3b4ad), cellColour (0xff67695b);
 
-    const auto line = [&] (float x, juce::Colour c)
-    {
+    // Draws the left edge of each step, for the whole axis.
+    const auto stepLines = [&] (int stepsPerBar, juce::Colour c)
+    {
+        const int steps = numBars * stepsPerBar;
         g.setColour (c);
-        g.fillRect ((int) x, top, 1, lineHeight);
+
+        for (int step = 0; step < steps; ++step)
+        {
+            const int x = axisPosition (step, stepsPerBar, barWidth);
+
+            if (x > width)
+                break;
+
+            g.fillRect (x, top, 1, lineHeight);
+        }
     };
 
-    // The position stays fractional and is cut to whole pixels when drawn, so rounding does not
-    // add up: a 100-pixel bar of 16 cells steps by 6.25 and draws at 0, 6, 12, 18 and 25.
-    float x = 0.0f;
-
-    for (int bar = 0; bar < numBars && x <= width; ++bar)
-    {
-        line (x, barColour);
-        x += cellWidth;
-
-        for (int k = 1; k < cells; ++k)
-        {
-            line (x, k % cellsPerBeat == 0 ? beatColour : cellColour);
-            x += cellWidth;
-        }
-    }
-
-    // Closes the last bar, since the loop draws just the left edge of each cell.
-    line (x, beatColour);
-
-    const auto ppb = pixelsPerBeat();
-    // With 3 bars of 4 beats and numBeats at 10, the 2 beats from beat 10 on are darkened.
-    const auto tailBeats = (float) (gridLengthInBeats() - numBeats);
-
-    if (tailBeats > 0.0f)
-    {
+    // The beats have a pass of their own because they need not fall on cells: 6 cells and 4 beats
+    // per bar share just the middle of the bar. Where lines share a pixel the last one drawn
+    // shows, so beats cover cells and bars cover both.
+    stepLines (cells, cellColour);
+    stepLines (beatsPerBar, beatColour);
+    stepLines (1, barColour);
+
+    // Closes the last bar, since the passes draw just the left edge of each step.
+    g.setColour (beatColour);
+    g.fillRect (axisEnd, top, 1, lineHeight);
+
+    // With 3 bars of 4 beats and numBeats at 10, the 2 beats from beat 10 on are darkened. The
+    // shading starts on the pixel of the beat line at which the pattern ends.
+    if (numBeats < gridLengthInBeats())
+    {
+        const int tailStart = axisPosition (numBeats, beatsPerBar, barWidth);
+
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
-        g.fillRect ((float) numBeats * ppb, (float) top, tailBeats * ppb, (float) lineHeight);
-    }
-}
+        g.fillRect (tailStart, top, axisEnd - tailStart, lineHeight);
+    }
+}
